The layout tests do not cover two optional arguments of layout_graphs: the progress line and the time limit in seconds. A progress line that miscounts layouts, or a limit that never stops a long layout, would go unnoticed. Add tests that the progress line counts the layouts as they end, a failed one included, that an overlong layout is stopped and fails, and that a generous limit leaves a drawing unchanged.

layout_graphs takes two optional arguments after the graphs and the number of workers: progress, which defaults to nullptr, and seconds, which defaults to 0 and then means no limit. The test file does not include base/progress.h or a string stream, which fits with neither option being tested here. Both options are promises in the header: progress is shown the layouts done, and a layout still running after seconds is stopped and fails. If either promise broke, the layout tests would still pass.

For progress, I give a ProgressLine an std::ostringstream as its terminal and read back what it wrote. With three graphs, the text should contain "1/3", "2/3" and "3/3" in that order, and no "4/3". The middle graph is "digraph { broken", which has no closing brace and so fails. It should still count, because the callback of run_in_workers is told of each task that ends and receives only its index. I run this with one worker and with three, since the counts must not depend on how many layouts run at once. I look for the counts rather than compare the whole text, because the padding and carriage returns belong to ProgressLine. Whether layout_graphs calls start() itself still has to be checked. Calling start(3, "graphs") first should work either way, because start() takes the place of any earlier line.

For the time limit, I need a graph that dot cannot finish in one second, even on a fast machine. A sleeping task would be exact, but it would only test run_in_workers and not whether layout_graphs passes seconds on. So I generate 30000 random edges among 1500 numbered nodes, from a fixed seed so that the text is the same on every run. The layout of such a graph most likely takes far longer than a second. If seconds were ignored, the test would run on for a long time or end with an ok status, and the latter fails the check.

A failed status alone is weak evidence, because a mistake in the generated text would also give one. I therefore also check that the message does not contain "cannot read the graph", the wording for text that Graphviz cannot parse. I do not pin the wording of the timeout message: the header only says that the task fails saying so, and Status messages may be reworded.

The opposite case matters too: a limit must not disturb a layout that ends in time. documents_graph(1) with a limit of 600 seconds should succeed and give exactly the SVG that drawn() gives for the same text. I do not put this small graph under the one-second limit, because loading plugins and fonts on a slow or sanitized build could overrun it and make the test flaky.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/progress.h"
 #include "report/workers.h"
 
 namespace {
@@ -135,4 +137,41 @@
   }
 }
 
+TEST(Layout, ProgressCountsEachLayoutAsItEnds) {
+  // The second graph fails, and is done all the same.
+  const std::vector<std::string> dots = {documents_graph(0), "digraph { broken",
+                                         documents_graph(1)};
+  for (int workers : {1, 3}) {
+    std::ostringstream terminal;
+    ProgressLine progress(terminal);
+    progress.start(3, "graphs");
+    EXPECT_EQ(layout_graphs(dots, workers, &progress).size(), dots.size());
+    const std::string shown = terminal.str();
+    size_t at = 0;
+    for (const char* count : {"1/3", "2/3", "3/3"}) {
+      at = shown.find(count, at);
+      ASSERT_NE(at, std::string::npos) << count << " with " << workers << " workers";
+    }
+    EXPECT_EQ(shown.find("4/3"), std::string::npos);
+  }
+}
+
+TEST(Layout, TimeLimitStopsOnlyTheLayoutThatOverrunsIt) {
+  // Far more crossing edges than "dot" can put in order within a second.
+  std::mt19937 rng(7);
+  std::string slow = "digraph {\n";
+  for (int k = 0; k < 30000; ++k) {
+    slow += std::to_string(rng() % 1500) + " -> " + std::to_string(rng() % 1500) + ";\n";
+  }
+  const std::vector<Layout> stopped = layout_graphs({slow + "}\n"}, 1, nullptr, 1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_FALSE(stopped[0].status.ok());
+  EXPECT_EQ(stopped[0].status.message().find("cannot read the graph"), std::string::npos);
+
+  const std::vector<Layout> ended = layout_graphs({documents_graph(1)}, 1, nullptr, 600);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].status.ok()) << ended[0].status.message();
+  EXPECT_EQ(ended[0].svg, drawn(documents_graph(1)));
+}
+
 }  // namespace
